The main window test for the study chart tab checks its figures only for the collection selected when the window opens. A chart page that kept that first selection forever would still pass. The test should also cover selecting the folder above that collection and then going back to the collection. The figures must tell the right scope from one that is too narrow or too wide.

The journal in this test has twelve entries. Entries 0 to 8 belong to `words`, the collection selected at the start, and entries 9 to 11 belong to "熟語/基本". The figures are compared with 9 answers and a streak of 3, then the screenshot is saved and the prompter is checked. The selection does not change between showing the tab and the end of these checks. The test therefore shows that the chart filters by the initial selection, but not that it takes a later one.

`CMainDlg` offers `selectPath`, and `CStudyChartPage` describes a selected folder as covering everything below it. The natural second selection is the folder "英単語/中学１年", which contains `words`. With the present journal that would prove little, because the folder and the collection both give 9 answers and a streak of 3. The journal needs entries that lie in the folder but outside `words`. I give entries 9 to 11 to a neighbouring collection, "英単語/中学１年/学校", and move "熟語/基本" to three further entries, 12 to 14. The neighbour probably needs no counterpart in the sample database, since the journal summary is keyed by the collection names it reads.

Because `i / 3` sets the day, the neighbour's entries fall three days back and those of "熟語/基本" four days back. The collection still gives 9 answers and a streak of 3, so the existing expectations stay as they are. The folder gives 12 answers and a streak of 4, while counting the whole journal would give 15 and 5. For example, a page that ignores the new selection still reports 9: today nothing notices this, but the new comparison with 12 fails. A page that drops the filter for a folder reports 15 and fails as well.

Selecting "熟語/基本" itself would be shorter, but it relies on that collection being in the sample database. This matters because `findNodeByPath` falls back to the first top-level item when a name is missing. For the same reason I compare `selectedPath()` with the requested path after both selections; otherwise a silent fallback could produce plausible figures for the wrong node. The folder should exist, as it is part of the path of the collection that the window opens with.

Going back to `words` must give 9 and 3 again, which catches a page that only ever widens its scope. I place the new steps after the screenshot, so that it still shows the initial collection, and before the prompter check, so that "no prompt" also covers the selection changes. The opening comment speaks of twelve entries and of the collection selected when the window opens, so it has to describe the fifteen entries and the changed selection.

@@ -1,9 +1,10 @@
 /*
- * Checks that the fourth tab, the study chart, counts only the journal entries of the collection
- * selected when the window opens. The test points the log at a temporary folder and names the
+ * Checks that the fourth tab, the study chart, counts only the journal entries of the tree's
+ * selection, also after it changes. The test points the log at a temporary folder and names the
  * learner and the last section. It reads the sample database from KVR_TEST_SOURCE_DIR and writes
- * twelve entries to the journal beside the log before the window is built. It then opens the chart
- * tab, checks its figures, saves a screenshot and expects no prompt.
+ * fifteen entries to the journal beside the log before the window is built. It then opens the
+ * chart tab, checks its figures and saves a screenshot. Last it selects the folder above the
+ * collection and the collection again, checks the figures each time and expects no prompt.
  */
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,15 +45,18 @@
     const QString source = qEnvironmentVariable("KVR_TEST_SOURCE_DIR");
     QVERIFY(readDatabase(rig.database, ui::cp932(source + QStringLiteral("/data/Datas/DBv3.kvr"))));
     std::vector<JournalEntry> entries;
-    // Entries 0 to 8 belong to the selected collection and 9 to 11 to another one, so the page
-    // should count 9 answers. Every third entry (i % 3 == 0) is marked incorrect.
-    for (int i = 0; i < 12; ++i) {
+    const std::string parent = cp932::text("英単語/中学１年");
+    const std::string neighbour = cp932::text("英単語/中学１年/学校");
+    // Entries 0 to 8 belong to the collection selected first, 9 to 11 to a neighbour in the same
+    // folder and 12 to 14 to a collection elsewhere: the page should count 9 answers for the
+    // collection and 12 for the folder. Every third entry (i % 3 == 0) is marked incorrect.
+    for (int i = 0; i < 15; ++i) {
         JournalEntry entry;
         // i / 3 puts three entries on each day, going back from today: entries 0 to 2 today, 3 to
-        // 5 one day back, 6 to 8 two days back, 9 to 11 three days back.
+        // 5 one day back, 6 to 8 two days back, 9 to 11 three days back, 12 to 14 four days back.
         entry.time = rig.clock.now() - (i / 3) * 86400;
         entry.learner = rig.settings.UserName;
-        entry.collection = i < 9 ? words : cp932::text("熟語/基本");
+        entry.collection = i < 9 ? words : i < 12 ? neighbour : cp932::text("熟語/基本");
         entry.position = i + 1;
         entry.verdict = i % 3 ? JournalVerdict::Correct : JournalVerdict::Incorrect;
         entries.push_back(entry);
@@ -75,6 +79,18 @@
     // a streak of 3 from that.
     QCOMPARE(page->chart().figures.streak, 3);
     kvr::test::saveScreenshot(window.get(), QStringLiteral("maindlg_studychart"));
+
+    // The folder adds the neighbour's three answers, one day further back. A path that is not in
+    // the tree would select another item, so the selection is checked too.
+    window->selectPath(parent);
+    QCOMPARE(window->selectedPath(), parent);
+    QCOMPARE(page->chart().figures.answers, 12);
+    QCOMPARE(page->chart().figures.streak, 4);
+    // Back on the collection, only its own answers count again.
+    window->selectPath(words);
+    QCOMPARE(window->selectedPath(), words);
+    QCOMPARE(page->chart().figures.answers, 9);
+    QCOMPARE(page->chart().figures.streak, 3);
     QVERIFY(rig.prompter.asked.empty());
 }
 
